The starting-order dialog tests look at single list rows after a redraw, a reverse or a reset, so a wrong number in another row goes unnoticed. The numbers that a draw shows are not compared with those that OK stores. Several ordinary outcomes have no test: storing a reversed order, answering No to the reset question, cancelling after a reset or a typed number, and numbering one entry after a reset. Please check the numbers of all four entries at these points and cover those outcomes, so that the operator can trust that what the list shows is what gets stored.

The dialog keeps its own copy of the start numbers and writes them to the performance records on OK. Two things therefore need checking: what the list shows while the dialog is open, and what the store holds afterwards. The store side is already compared as a whole vector through StoredNumbers(senior_). The list side is compared through one cell at a time, and that is where these tests are weak.

The reverse step shows this clearly. Its comment says the order becomes 4, 3, 2, 1, but the assertion after it reads only row 3 and expects "1\tNoah MEIER\tSUI\t". If the command swapped only the first and last entries, the list would show 4, 2, 3, 1 and that assertion would still pass. Comparing all four numbers with {4, 3, 2, 1} fails on the second position. The step where the redraw is declined has the same limit, because it reads only the fourth row.

The reset test has the mirror image of the problem. After command 40215 it reads row 0 and expects a zero for Lukas GRUBER. A reset that cleared only the first row would satisfy that particular line. The stored zeroes are probably compared later, but a failure there would not say whether the list or the saving was wrong. An assertion on all four listed numbers right after the command separates the two.

The seeded draw has a different gap. The stored numbers are sorted before they are compared, which is right for detecting duplicates and gaps but discards which entry got which number. Suppose the list shows 2, 4, 1, 3 and OK stores 4, 2, 1, 3. Both sort to 1, 2, 3, 4, so the present check accepts a result in which two skaters have changed places. Keeping the listed numbers from just after the draw and comparing them with the store before the sort catches that, and it still does not fix the order that the seed produces.

All of this needs one way to read the list as numbers, so I add a fixture helper, ListedNumbers. It returns the numbers in the order of senior_, the same order in which StoredNumbers reports them, so the two vectors compare position by position. It belongs in the fixture because it uses driver_ and the entries that the fixture describes.

I could have it read rows 0 to 3 and assume that each row keeps its entry. The reverse assertion shows MEIER staying in row 3, and the reset one shows GRUBER staying in row 0, but neither says anything about a draw. Finding each row by its nation removes that assumption. The four entries come from AUT, FIN, GER and SUI, so the nation identifies the row, and searching for it between its two tabs keeps it from matching part of a name.

Writing out four full cell texts at each point is the other option. It would repeat names that have nothing to do with the numbering, and it cannot be used for the draw, whose numbers the test deliberately leaves open. I keep the existing cell assertions all the same, since they pin down the exact row format, including the name, which the numeric helper does not check.

The number is the first text in the cell, so std::from_chars reads it and stops at the tab. It does not throw when the text is no number, which matters because the helper runs inside the dialog's script. The value starts at -1 and stays there if the nation has no row or its row does not begin with a number. A blank cell therefore cannot pass for the genuine 0 that a reset leaves. The helper also expects exactly four rows, so an extra row is reported too. The call needs the charconv header.

The new tests follow paths for which the existing scripts already show the dialog's behaviour. Reversing raises no question of its own, and OK asks about the warm-up groups. A reversed order that is confirmed should therefore return 1, store {4, 3, 2, 1} and show exactly one box. This complements the existing case in which the same reversal is cancelled and nothing is stored.

Answering No to the reset question deserves its own case, because a reset wipes every number. I let that test finish with OK, not Cancel. Had the numbers been cleared behind the operator's back, OK would store zeroes and raise warnings about them. The test expects two boxes, the reset question and the warm-up question, and {1, 2, 3, 4} both in the list and in the store.

Two further tests end with Cancel. One confirms the reset, sees {0, 0, 0, 0} in the list and then cancels. The other gives row 3 the number 7, sees {1, 2, 3, 7} and then cancels. Both should return 2 and leave {1, 2, 3, 4} in the store. They matter separately from the cancelled reversal because the typed number probably goes through a different handler from the menu commands, and either could write to the store too early.

The last new test covers a half-finished order. After the reset it selects row 0, types 3 and presses Enter, so the list shows {3, 0, 0, 0} and the selection moves to row 1. I choose 3 because GRUBER starts with 1, and storing 1 could not be told apart from a number that was never reset. OK should then warn once for each of the three entries still at 0. Together with the reset and warm-up questions that makes five boxes.

That test also checks SCP_STAT. The reset test expects 'A' with the remark that not every entry has a number, and an order with one number and three zeroes fits the same remark. Asserting 'A' here pins down that a single number is not enough to make the segment count as numbered. I read the value from the store after the dialog has closed, as the reset test does.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The draw source needs no extra care either, since the fixture already takes it back after each test. The new tests do not draw at all, so their expected numbers are fixed. What I rely on without proof is that the list is refreshed as soon as a draw or an Enter has been handled. The cells read right after a reverse and a reset suggest that it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,25 @@
   void ChooseSegment() {
     driver_.OnDialog("SELECT_SCP", [this](ui::Window* d) { driver_.Click(d, ui::kIdOk); });
   }
+  // The start numbers as the open list shows them, in the order of senior_, so that they compare
+  // position by position with StoredNumbers. Each row is found by its nation, which differs for
+  // the four entries, and not by its index. A nation without a row, or a row that does not begin
+  // with a number, gives -1, which no test expects.
+  std::vector<int> ListedNumbers(ui::Window* d) {
+    const int rows = ui::ListCount(d, kList);
+    EXPECT_EQ(rows, 4);
+    std::vector<int> numbers;
+    for (const char* nation : {"\tAUT\t", "\tFIN\t", "\tGER\t", "\tSUI\t"}) {
+      int number = -1;
+      for (int row = 0; row < rows; ++row) {
+        const std::string cell = driver_.Cell(d, kList, row, 0);
+        if (cell.find(nation) == std::string::npos) continue;
+        (void)std::from_chars(cell.data(), cell.data() + cell.size(), number);
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
   // Texts of the boxes shown so far. Tests compare the number of them, so that a box too many or
   // too few is noticed.
   std::vector<std::string> BoxTexts() const {
@@ -97,6 +117,7 @@
 
 TEST_F(StartingOrderDialog, SeededDrawIsStoredWithDistinctNumbers) {
   (void)SetDrawSource(SeededDrawSource(5));
+  std::vector<int> drawn;  // what the list shows after the draw
   ChooseSegment();
   // Command 40213 raises the re-draw question and OK raises the one about warm-up groups; tests
   // that leave with Cancel therefore queue no warm-up answer.
@@ -115,11 +136,14 @@
     EXPECT_EQ(ui::MenuItemCount(menu), 2);
     EXPECT_FALSE(ui::IsMenuItemEnabled(menu, 40378, ui::By::Command));
     driver_.ChooseMenu(d, 40213);
+    drawn = ListedNumbers(d);
     EXPECT_TRUE(driver_.Screenshot(d, folder_.path() + "/starting_order.png"));
     driver_.Click(d, ui::kIdOk);
   });
   EXPECT_EQ(EditStartingOrder(), 1);
   std::vector<int> numbers = StoredNumbers(senior_);
+  // Compared before the sort below, which would hide two entries that changed places.
+  EXPECT_EQ(numbers, drawn);
   // The seed makes the draw repeatable, but the test does not fix its order. Sorted, the numbers
   // must be exactly 1, 2, 3, 4, so a duplicate such as 1, 2, 2, 4 or a gap fails.
   std::sort(numbers.begin(), numbers.end());
@@ -134,8 +158,10 @@
     driver_.ChooseMenu(d, 40213);
     // Answering No leaves the numbers alone: the fourth row still shows 4.
     EXPECT_EQ(driver_.Cell(d, kList, 3, 0), "4\tNoah MEIER\tSUI\t");
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{1, 2, 3, 4}));
     driver_.ChooseMenu(d, 40214);  // reverse: 4, 3, 2, 1 in memory only
     EXPECT_EQ(driver_.Cell(d, kList, 3, 0), "1\tNoah MEIER\tSUI\t");
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{4, 3, 2, 1}));
     driver_.Click(d, ui::kIdCancel);
   });
   EXPECT_EQ(EditStartingOrder(), 2);
@@ -187,6 +213,7 @@
   driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
     driver_.ChooseMenu(d, 40215);
     EXPECT_EQ(driver_.Cell(d, kList, 0, 0), "0\tLukas GRUBER\tAUT\t");
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{0, 0, 0, 0}));
     driver_.Type(d, 2474, "GER");
     driver_.Click(d, 2317);
     EXPECT_EQ(driver_.Text(d, 2212), "J. SCHMIDT");
@@ -202,6 +229,90 @@
   store::ScpRecord segment{};
   ASSERT_EQ(store::ScpAccess(1, store::ACCESS_READ, &segment), 0);
   EXPECT_EQ(segment.SCP_STAT, 'A');  // not every entry has a number
+}
+
+TEST_F(StartingOrderDialog, ReversedOrderIsStoredAfterOk) {
+  ChooseSegment();
+  // Reversing asks nothing, so the warm-up question is the only box.
+  driver_.ExpectBox("Recalculate warm-up groups?", ui::kIdNo);
+  driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
+    driver_.ChooseMenu(d, 40214);
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{4, 3, 2, 1}));
+    driver_.Click(d, ui::kIdOk);
+  });
+  EXPECT_EQ(EditStartingOrder(), 1);
+  EXPECT_EQ(StoredNumbers(senior_), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(StartingOrderDialog, NoToTheResetKeepsEveryNumber) {
+  ChooseSegment();
+  driver_.ExpectBox("Reset starting order?", ui::kIdNo);
+  driver_.ExpectBox("Recalculate warm-up groups?", ui::kIdNo);
+  driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
+    driver_.ChooseMenu(d, 40215);
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{1, 2, 3, 4}));
+    // OK and not Cancel, so that numbers cleared in spite of the answer would reach the store and
+    // raise the warnings about 0.
+    driver_.Click(d, ui::kIdOk);
+  });
+  EXPECT_EQ(EditStartingOrder(), 1);
+  EXPECT_EQ(StoredNumbers(senior_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(StartingOrderDialog, CancelAfterTheResetStoresNothing) {
+  ChooseSegment();
+  driver_.ExpectBox("Reset starting order?", ui::kIdYes);
+  driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
+    driver_.ChooseMenu(d, 40215);
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{0, 0, 0, 0}));
+    driver_.Click(d, ui::kIdCancel);
+  });
+  EXPECT_EQ(EditStartingOrder(), 2);
+  EXPECT_EQ(StoredNumbers(senior_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(StartingOrderDialog, CancelAfterATypedNumberStoresNothing) {
+  ChooseSegment();
+  driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
+    driver_.SelectIndex(d, kList, 3);
+    driver_.Type(d, kNumber, "7");
+    driver_.Click(d, kEnter);
+    // Enter changes the one entry in the list and leaves the other three alone.
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{1, 2, 3, 7}));
+    driver_.Click(d, ui::kIdCancel);
+  });
+  EXPECT_EQ(EditStartingOrder(), 2);
+  EXPECT_EQ(StoredNumbers(senior_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BoxTexts().size(), 0u);
+}
+
+// An order left half finished: only the entries still at 0 are warned of.
+TEST_F(StartingOrderDialog, OneNumberAfterTheResetLeavesThreeWarnings) {
+  ChooseSegment();
+  driver_.ExpectBox("Reset starting order?", ui::kIdYes);
+  driver_.ExpectBox("Recalculate warm-up groups?", ui::kIdNo);
+  for (int i = 0; i < 3; ++i)
+    driver_.ExpectBox("Entry with Starting number 0!", ui::kIdOk, "ERROR");
+  driver_.OnDialog("STARTING_ORDER", [&](ui::Window* d) {
+    driver_.ChooseMenu(d, 40215);
+    driver_.SelectIndex(d, kList, 0);
+    EXPECT_EQ(driver_.Text(d, 2212), "L. GRUBER");
+    // 3 and not 1, which is the number this entry had before the reset.
+    driver_.Type(d, kNumber, "3");
+    driver_.Click(d, kEnter);
+    EXPECT_EQ(ui::ListCurSel(d, kList), 1);
+    EXPECT_EQ(ListedNumbers(d), (std::vector<int>{3, 0, 0, 0}));
+    driver_.Click(d, ui::kIdOk);
+  });
+  EXPECT_EQ(EditStartingOrder(), 1);
+  EXPECT_EQ(StoredNumbers(senior_), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(BoxTexts().size(), 5u);
+  store::ScpRecord segment{};
+  ASSERT_EQ(store::ScpAccess(1, store::ACCESS_READ, &segment), 0);
+  EXPECT_EQ(segment.SCP_STAT, 'A');  // one number does not complete the order
 }
 
 TEST_F(StartingOrderDialog, NoSegmentChosen) {
